A WAV file with an extensible format chunk currently counts as playable whatever its samples are, as long as channels, bits and block size agree. A-law data labelled this way passes, although the same data under its own format tag is rejected. When the chunk carries a full extension, the verdict should follow what it says. Only PCM or floating point, including the Ambisonic variants, should be playable, and a claim of more valid bits than a sample has room for should make the file broken. Extensible files without a full extension must keep today's verdict, because the speed conversion relies on it.

ReadFormat decides whether a format chunk describes samples that can be played. It accepts three tags: kPcm, kFloat and kExtensible. The first two name an encoding, but kExtensible does not. It only says that the encoding is named further on in the same chunk, in an extension that follows the 16 basic bytes.

The present code can't look there. ParseWavHeader hands ReadFormat exactly 16 bytes of the chunk body, so the extension is cut off before anyone could read it. For an extensible file the verdict therefore rests on the channel count, the sample rate, the bits and the block size, and nothing checks what the samples are.

The arithmetic on the block size catches many compressed formats, because their blocks rarely equal channels times bytes per sample. It doesn't catch all of them. A-law and mu-law store one byte per sample, so their numbers look just like those of 8-bit PCM.

Take a stereo file at 8000 Hz with 8 bits, a block size of 2 and the extensible tag, whose extension names format 6, which is A-law. Under the present lines the tag test succeeds, the limits hold, and 2 equals 2 * 8 / 8, so ReadFormat returns true. With the plain tag 6 and the same numbers, the tag test fails and the result is false. The same audio gets two verdicts depending on how it is labelled, and the first one is wrong.

This matters because callers treat Playable as a promise. The speed conversion checks a decoded file for Playable before it relies on it, and it checks a tool's temporary output in the same way. Its refusal to replace a foreign file depends on NotWav instead. My change can only turn Playable into Broken, so it never affects that second decision.

The extension has a fixed layout. After the 16 basic bytes come 2 bytes with the size of the extension, then 2 bytes with the number of valid bits, 4 bytes with the loudspeaker mask and 16 bytes with a GUID. That makes 40 bytes in all. In the usual GUIDs the first 4 bytes are an ordinary format tag, and the other 12 are a constant that identifies the family. I compare those 12 bytes as well, because the number means a format tag only within a known family.

I accept two families. One is the common one, whose PCM GUID is 00000001-0000-0010-8000-00AA00389B71. The other is used for Ambisonic B-format, where the samples are still plain PCM or floating point and only the meaning of the channels differs. Those files are playable now and their samples are of the kind we want, so rejecting them would be a regression. Any other family makes the format unplayable, since I can't say what its number stands for.

The simplest alternative would be to drop kExtensible from the accepted tags. That would be far too strict, because extensible is a normal way to write 24-bit or multichannel PCM. A stereo file at 48000 Hz with 24 bits, a block size of 6 and the common PCM GUID is playable under the present lines. It must stay so, and it does: its valid bits of 24 do not exceed 24, the family matches and the number is 1.

The harder question is an extensible tag without a complete extension. A strict reader would call that broken. But such a file is accepted today, and nothing in it says that its samples are anything other than PCM. So ExtensionPlayable returns true when fewer than 40 bytes are there, or when the extension's own size field gives less than 22. The second condition matters for a chunk that is long enough but declares no extension, because its trailing bytes are then only filler and should not be read as a GUID.

While reading the extension I also check the valid bits. A sample may use fewer bits than its container, such as 24 valid bits in 32. More valid bits than the container has room for is a contradiction of the same kind as a block size that doesn't fit the bits, which is already rejected. With bitsPerSample at 16 and a valid count of 24, the present lines say playable and the new ones say no. A valid count of 0 passes the comparison, and I leave it so, because it reads as a field that was left unset and not as a conflict.

ParseWavHeader has to pass more of the chunk along. It takes the smaller of the declared size and 40 bytes, so bytes of a following chunk can't be mistaken for an extension. The check before it still guarantees the 16 basic bytes. If the leading bytes end in the middle of the extension, substr returns a shorter view, and ExtensionPlayable treats the extension as missing. That does no harm: the next chunk would start beyond the end of those bytes, so the loop finds no data chunk and the kind stays Broken.

Inside ReadFormat, the header fields are still filled in before any verdict, except sampleRate, which stays 0 when the rate is above 1,000,000. I put the limits on channels, rate, bits and block size into one condition and evaluate it first. The product of channels and bits remains protected by the limits in front of it. Only then does the tag decide, either directly through IsPcmOrFloat or through the extension. IsPcmOrFloat serves both paths, so a plain tag and a GUID number are held to the same rule. An extension that names 0xFFFE, the extensible tag itself, fails that rule too.

The family constants contain zero bytes, so each string_view needs its length given explicitly; built from the literal alone, the common family would end up empty. The comparison with format.substr then covers all 12 bytes. The offsets are constants counted from the start of the chunk body, so each can be checked against the layout without further arithmetic.

Tests should pin both directions. An extensible chunk with a full extension should be Playable for PCM and for floating point in the common family, and for PCM in the Ambisonic one. It should be Broken for number 6, for an unknown family with number 1, and for 24 valid bits in a 16-bit container. The lenient cases need their own rows: a 16-byte extensible chunk, and a 40-byte one whose extension size is 0. Both should stay Playable when the rest of the file is sound. For a Broken case, LengthMs should also be 0, since it returns 0 for any kind but Playable.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's leading bytes whether it is a WAV with playable audio, and how long that
  * audio lasts. ReadWavHeader takes the bytes and the file's size from one descriptor and passes
- * them to ParseWavHeader, which walks the chunks and lets ReadFormat judge the format. The verdict
+ * them to ParseWavHeader, which walks the chunks and lets ReadFormat judge the format. For an
+ * extensible format, ExtensionPlayable looks up the encoding that its extension names. The verdict
  * is `kind`: it starts as NotWav, turns to Broken once the RIFF and WAVE marks are found, and
  * becomes Playable only at a data chunk that passes its checks.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -33,8 +35,53 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
-// Whether a "fmt " chunk's first 16 bytes describe samples that can be
-// played; fills in the header's format fields either way.
+// The 16 bytes that every format chunk starts with. An extensible format goes on with the size of
+// its extension in 2 bytes and the extension itself in 22, which makes 40 bytes in all.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// Where the extension's fields lie, counted from the start of the chunk's body. The 4 bytes between
+// the valid bits and the encoding assign channels to loudspeakers, which does not matter here.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kEncodingAt = 24;
+constexpr std::size_t kFamilyAt = kEncodingAt + 4;
+
+// The extension names the encoding by a GUID of 16 bytes: a 32-bit number, then 12 bytes for the
+// family that the number belongs to. In both families below the number is a format tag.
+constexpr std::size_t kFamilyBytes = 12;
+// The common family: PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::string_view kWaveFamily("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                       kFamilyBytes);
+// Ambisonic B-format, whose samples are PCM or floating point as well: PCM is
+// 00000001-0721-11D3-8644-C8C1CA000000.
+constexpr std::string_view kAmbisonicFamily("\x21\x07\xD3\x11\x86\x44\xC8\xC1\xCA\x00\x00\x00",
+                                            kFamilyBytes);
+
+bool IsPcmOrFloat(std::uint32_t tag) {
+    return tag == kPcm || tag == kFloat;
+}
+
+// Whether the extension of an extensible format allows its samples to be played. `format` is the
+// chunk's body as far as it is known, `bitsPerSample` the room that each sample takes.
+bool ExtensionPlayable(std::string_view format, int bitsPerSample) {
+    // Without a whole extension nothing speaks against the samples, so the format's other fields
+    // decide alone. A size field below 22 means that the bytes after it are no extension.
+    if (format.size() < kExtensibleBytes ||
+        LittleEndian(format, kFormatBytes, 2) < kExtensionBytes) {
+        return true;
+    }
+    // 24 valid bits may sit in a sample of 32 bits, but not in one of 16.
+    if (LittleEndian(format, kValidBitsAt, 2) > static_cast<std::uint32_t>(bitsPerSample)) {
+        return false;
+    }
+    const std::string_view family = format.substr(kFamilyAt, kFamilyBytes);
+    return (family == kWaveFamily || family == kAmbisonicFamily) &&
+           IsPcmOrFloat(LittleEndian(format, kEncodingAt, 4));
+}
+
+// Whether a "fmt " chunk describes samples that can be played; fills in the header's format fields
+// either way. `format` holds at least the chunk's first 16 bytes, and its extension if there is one.
 bool ReadFormat(std::string_view format, WavHeader& header) {
     const std::uint32_t tag = LittleEndian(format, 0, 2);
     header.channels = static_cast<int>(LittleEndian(format, 2, 2));
@@ -49,9 +96,12 @@
     const int bits = header.bitsPerSample;
     // The limits on channels and bits come before the product, so it cannot overflow. Stereo at 16
     // bits needs a block of 2 * 16 / 8 = 4 bytes.
-    return (tag == kPcm || tag == kFloat || tag == kExtensible) && header.channels >= 1 &&
-           header.channels <= 64 && header.sampleRate > 0 && bits > 0 && bits <= 64 &&
-           bits % 8 == 0 && header.blockAlign == header.channels * bits / 8;
+    const bool layoutFits = header.channels >= 1 && header.channels <= 64 &&
+                            header.sampleRate > 0 && bits > 0 && bits <= 64 && bits % 8 == 0 &&
+                            header.blockAlign == header.channels * bits / 8;
+    // The extensible tag names no encoding itself; A-law, for one, has the same layout as 8-bit PCM.
+    return layoutFits &&
+           (tag == kExtensible ? ExtensionPlayable(format, bits) : IsPcmOrFloat(tag));
 }
 
 }  // namespace
@@ -83,11 +133,16 @@
         const std::uint64_t size = LittleEndian(head, static_cast<std::size_t>(at) + 4, 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (formatSeen || size < 16 || body + 16 > head.size()) {
+            if (formatSeen || size < kFormatBytes || body + kFormatBytes > head.size()) {
                 return header;
             }
             formatSeen = true;
-            formatPlayable = ReadFormat(head.substr(static_cast<std::size_t>(body), 16), header);
+            // No more than the chunk's own bytes, lest the next chunk pass for an extension. Where
+            // `head` ends inside them, no data chunk can follow in it and the file stays Broken.
+            const std::uint64_t known = std::min<std::uint64_t>(size, kExtensibleBytes);
+            const std::string_view format =
+                head.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(known));
+            formatPlayable = ReadFormat(format, header);
         } else if (id == "data") {
             header.dataOffset = body;
             header.dataBytes = size;
